`--nas-port-type` and `--service-type` of `login`, and `--terminate-cause` of `acct stop`, take only numbers. Their help explains just one or two of the values and ends in "...", so a user has to look the rest up in the RADIUS specifications. Let these three options also accept the standard value names in lower case with hyphens, such as `ethernet`, `framed` or `idle-timeout`. The help of each option should list its names with their numbers, and the message for a bad value should mention that names are possible. Every number accepted today must keep working.

The three options `--nas-port-type`, `--service-type` and `--terminate-cause` hold enumerated RADIUS values, but they are declared with `add_number`, like a port number or a duration. The help strings show that this is awkward: "5 virtual, 15 Ethernet, ...", "1 login, 2 framed, ..." and "1 user request, ...". They give a few meanings and leave the others to the reader's memory, although RFC 2865 and RFC 2866 define a fixed list for each attribute.

A wrong number here is also easy to miss. `--terminate-cause 4` and `--terminate-cause 5` are both valid to the parser, but the first means an idle time-out and the second a session time-out. Someone who tests accounting with the wrong one gets no complaint from the command line. A name states the intention in the command itself, which helps most in scripts that somebody else reads later.

`add_number` parses the text with `parse_number`, checks it against a range and otherwise throws `bad_value`. It has no notion of names, and it is a shared template that also serves options such as `--nas-port` and `--delay`, where names make no sense. I therefore leave it alone and add a sibling, `add_named_number`, for these three options. All three fields are `std::uint32_t`, so the sibling does not have to be a template.

CLI11 has its own tool for this, a `Transformer` or `CheckedTransformer` built from a map. As far as I know, the checked variant refuses any value outside the map, so a vendor-specific port type would stop working. The unchecked variant passes unknown text on to the number reader, whose message then speaks only of a number. Reading the text in a callback, as `--nas-ip-address` does already, keeps the message and the help under the control of this code and fits its style.

The names live in three `constexpr` tables of `NamedValue`, each a number and a `std::string_view`. The port type and service type tables stand before `add_login`, and the terminate cause table stands before `add_report`, so each is next to its user. The callback captures a `std::span` over the table. That is safe because the tables have static storage duration, so the span is valid whenever the callback runs during parsing.

The help comes from the same tables through `list_of`, which writes pairs such as "1 login, 2 framed". This is the format of the present help strings, only complete, and a name cannot be accepted without also being listed. The help for `--nas-port-type` becomes the longest, with 20 entries. I accept that, because the list is exactly what the user would otherwise have to look up, and it appears only in the help of the subcommand that has the option.

The callback looks for a name first and then falls back to `parse_number`. The order does not affect any result: each name begins with a letter, while `parse_number` accepts only decimal digits, or hexadecimal digits after `0x`. No text can therefore be both. Numbers without a name still pass, since RADIUS values can be assigned later or used privately, and a probe should be able to send them.

Take `login --service-type framed alice`. Under the present lines `parse_number` returns nothing for `framed`, and the user reads "'framed' is not a number from 0 to 4294967295". Under the new lines the table gives 2, and `service_type` becomes 2, just as with `--service-type 2`. Now take `--nas-port-type 0xf`: it gives 15 today, and it still gives 15 because the name lookup fails and the number reader takes over.

Matching is exact, so `Ethernet` with a capital letter is refused, as it is today. I considered ignoring case, but the help prints each name in the one accepted spelling, and the rest of this command line has no case folding either. The message for such a value keeps its present beginning and continues with " or a name that --help lists". Anything that looks for the old wording within the message still finds it.

One value needs care: `async` is port type 0, and 0 is also the default of `nas_port_type` in `LoginOptions`. Giving `async` therefore leaves the field exactly as if the option were absent, which is also what `--nas-port-type 0` does today. The code that builds the request probably treats 0 as not set, which still has to be checked. I keep the name in the table, because it is the standard meaning of 0 and the list would otherwise have an unexplained hole at its start.

No other interface is affected. The option fields keep their types and still receive plain numbers, so `login` and `account` cannot tell whether a name or a number was typed, and `parse_options` keeps its signature for its caller in `main.cpp`. The displayed value type of the three options changes from `NUMBER` to `NUMBER|NAME`, so the help shows at once that both forms are allowed. `--terminate-cause` remains limited to `stop`, because the condition around it stays as it is.

A test should pin down one name per option, for instance `ethernet` as 15, `framed` as 2 and `idle-timeout` as 4, and the last entry of each table, to catch a slip in the numbering. It should also check that `20` for `--terminate-cause`, which has no name, is still accepted, that `0xf` still means 15, and that `Ethernet` and an empty value are refused with the usage status. A check that the help of `acct stop` contains "18 host-request" would cover the generated list.

@@ -13,6 +13,9 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "accounting.h"
 #include "ldap_search.h"
@@ -41,6 +44,44 @@
   app.callback([&command, run] { command.run = run; });
 }
 
+// A value of a RADIUS attribute, and the name that the command line takes for it.
+struct NamedValue {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// Gives a text such as "1 login, 2 framed".
+std::string list_of(std::span<const NamedValue> values) {
+  std::string list;
+  for (const NamedValue& value : values) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value.number);
+    list += ' ';
+    list += value.name;
+  }
+  return list;
+}
+
+// Takes a name exactly as the help lists it, or any number, also one that has no name.
+void add_named_number(CLI::App& app, const std::string& name, std::uint32_t& value,
+                      const std::string& purpose, std::span<const NamedValue> values) {
+  // The span points into one of the constant tables below, which outlive the App.
+  const auto read = [name, values, &value](const std::string& text) {
+    const auto named = std::ranges::find(values, std::string_view(text), &NamedValue::name);
+    if (named != values.end()) {
+      value = named->number;
+      return;
+    }
+    const auto number = parse_number<std::uint32_t>(text);
+    if (!number)
+      throw bad_value(name, text,
+                      Range<std::uint32_t>{}.text() + " or a name that --help lists");
+    value = *number;
+  };
+  app.add_option_function<std::string>(name, read, purpose + ": " + list_of(values))
+      ->type_name("NUMBER|NAME");
+}
+
 void add_address(CLI::App& app, std::string& octets) {
   const auto read = [&octets](const std::string& text) {
     in_addr address{};
@@ -51,6 +92,25 @@
   app.add_option_function<std::string>("--nas-ip-address", read, "IPv4 address of the device")
       ->type_name("ADDRESS");
 }
+
+// NAS-Port-Type, RFC 2865.
+constexpr auto kPortTypes = std::to_array<NamedValue>({
+    {0, "async"}, {1, "sync"}, {2, "isdn-sync"},
+    {3, "isdn-v120"}, {4, "isdn-v110"}, {5, "virtual"},
+    {6, "piafs"}, {7, "hdlc"}, {8, "x25"},
+    {9, "x75"}, {10, "g3-fax"}, {11, "sdsl"},
+    {12, "adsl-cap"}, {13, "adsl-dmt"}, {14, "idsl"},
+    {15, "ethernet"}, {16, "xdsl"}, {17, "cable"},
+    {18, "wireless-other"}, {19, "wireless-802.11"},
+});
+
+// Service-Type, RFC 2865.
+constexpr auto kServiceTypes = std::to_array<NamedValue>({
+    {1, "login"}, {2, "framed"}, {3, "callback-login"},
+    {4, "callback-framed"}, {5, "outbound"}, {6, "administrative"},
+    {7, "nas-prompt"}, {8, "authenticate-only"}, {9, "callback-nas-prompt"},
+    {10, "call-check"}, {11, "callback-administrative"},
+});
 
 void add_login(CLI::App& parent, Command& command) {
   const auto options = std::make_shared<LoginOptions>();
@@ -63,8 +123,8 @@
              {.least = 1});
   add_address(app, options->nas_ip_address);
   add_number(app, "--nas-port", options->nas_port, "Number of the port");
-  add_number(app, "--nas-port-type", options->nas_port_type, "5 virtual, 15 Ethernet, ...");
-  add_number(app, "--service-type", options->service_type, "1 login, 2 framed, ...");
+  add_named_number(app, "--nas-port-type", options->nas_port_type, "Type of the port", kPortTypes);
+  add_named_number(app, "--service-type", options->service_type, "Kind of service", kServiceTypes);
   add_places(app, options->places);
   add_load(app, options->load);
   run_with(app, command, options, login);
@@ -77,6 +137,16 @@
   add_number(app, "--packets-in", options.packets_in, "Packets from the user");
   add_number(app, "--packets-out", options.packets_out, "Packets to the user");
 }
+
+// Acct-Terminate-Cause, RFC 2866.
+constexpr auto kTerminateCauses = std::to_array<NamedValue>({
+    {1, "user-request"}, {2, "lost-carrier"}, {3, "lost-service"},
+    {4, "idle-timeout"}, {5, "session-timeout"}, {6, "admin-reset"},
+    {7, "admin-reboot"}, {8, "port-error"}, {9, "nas-error"},
+    {10, "nas-request"}, {11, "nas-reboot"}, {12, "port-unneeded"},
+    {13, "port-preempted"}, {14, "port-suspended"}, {15, "service-unavailable"},
+    {16, "callback"}, {17, "user-error"}, {18, "host-request"},
+});
 
 // Totals belong to a session that runs, a cause to its end.
 void add_report(CLI::App& parent, Command& command, const char* name, ReportKind kind,
@@ -96,7 +166,8 @@
   // Totals are offered only for interim and stop, the terminate cause only for stop.
   if (kind != ReportKind::start) add_totals(app, *options);
   if (kind == ReportKind::stop)
-    add_number(app, "--terminate-cause", options->terminate_cause, "1 user request, ...");
+    add_named_number(app, "--terminate-cause", options->terminate_cause, "Cause of the end",
+                     kTerminateCauses);
   add_number(app, "--delay", options->delay, "Seconds since what is reported");
   add_places(app, options->places);
   add_load(app, options->load);
